A journal listing can come back shorter than it should without saying so. Rows of a kind this program does not know use up the filter's limit although they are left out, so a limit of 100 may give fewer than 100 entries while more match. Entries, EntryAt and the outcome lookup also take a read that breaks off for the end of the rows. Make the limit count the entries actually handed over, in Entries and ForEach alike, and report a broken-off read as an unavailable journal, as ForEach already does. A short or empty answer should mean there is nothing more to find.

The limit is applied in the wrong place for what callers expect of it. SelectEntries puts LIMIT into the SQL, so SQLite counts rows. ReadRow then gives nothing for a row whose kind the program does not know, and both ReadEntries and the loop in ForEach drop that row after it has been counted. The comment above ReadEntries admits as much: a limit of 100 may yield fewer than 100 entries although more rows match.

Take a filter with a limit of 3 over a journal whose newest rows are 9, 8, 7 and 6, where row 9 has an unknown kind and the others are ordinary. At present SQLite returns rows 9, 8 and 7, row 9 is dropped, and Entries gives 8 and 7. With the limit counted on entries, row 9 is passed over for free and the result is 8, 7 and 6. With a limit of 1 the present answer is an empty vector, which reads as if no entry matched at all.

A second cause has the same effect. ReadEntries loops on query.next() and returns whatever it has when that call gives false. As the comment in ForEach says, next() returns false at the end of the rows and on an error alike, and only lastError() tells the two apart. ForEach checks lastError() afterwards, but ReadEntries does not. If reading fails after two entries, Entries returns those two as though they were the complete answer. The new code throws through ThrowUnavailable in that case, with the journal's path and the database error.

The obvious alternative for the limit is to keep LIMIT in the SQL and add a condition that lists the known kinds, so SQLite counts only rows that can be read. That needs a second list of kinds in this file, next to the knowledge ReadRow already relies on. If someone adds a kind and forgets that list, its entries silently vanish from every listing, which is worse than the present problem. ReadRow already decides which rows become entries, so counting after it cannot disagree with it.

Another option is to fetch more rows whenever a listing comes out short. That means a second query, a bookmark on seq and a question of what happens if another process appends in between. A single statement that is stepped until enough entries have been handed over avoids all of that.

So I move the counting into one function, VisitEntries, which steps the query, skips rows ReadRow cannot read, and stops once the limit is reached. ReadEntries uses it to collect a vector, and ForEach uses it to call its visitor. The header promises that ForEach hands over the entries of Entries(filter) in its order, and one shared loop is the simplest way to keep the two in step.

Dropping LIMIT from the statement should not make limited listings expensive. The loop tests the count before it calls next(), so it never asks for a row beyond the last entry it needs. The query is forward-only according to the comment beside it, so the rows already passed need not be kept. Ordering is by seq, which is probably the table's primary key, in which case SQLite needs no sort before it delivers the first row; that is worth confirming in the schema. The extra cost is one step per unknown row passed over.

The convention for the limit has to survive: zero or a negative number means no limit. The present SQL adds LIMIT only for a value above zero, so the new loop treats a limit of zero or less as always having room. The order is untouched, because the ORDER BY clause stays as it is for both directions.

Stopping at the limit means the statement may not have been run to its end when the loop finishes. In Entries, EntryAt and ForEach the query is a local variable, so it is released when the function returns, and nothing more is needed. The error check after the loop is harmless in that case too, since the last call to next() succeeded and there is no error to report.

EntryAt goes through ReadEntries, so it has to pass the path and a limit. A limit of 1 says exactly what it wants. It still gives nullopt when no readable row has that number, but a failure while stepping now throws instead of looking like a missing entry. DeliveryQueue calls EntryAt, and a failed read is not the same answer as an absent entry for it either.

OutcomeEntryOf has its own loop, because it reads only the content and compares the first pair exactly, so VisitEntries does not fit it. Yet it ends the same way: when next() gives false it returns nullopt, and OutcomeOf turns that into OutcomeUnknown(). For a record of writes to a meter, calling an outcome unknown because the file could not be read is misleading. The CSV export uses OutcomeOf for outcomes it has not already found, so the wrong text could end up in a file. I therefore keep the lastError() check in a small helper, ThrowIfCutShort, which both loops call. A matching outcome found before any failure is still returned at once.

A test should store a row of an unknown kind among ordinary ones and ask for a limit smaller than the number of ordinary entries. It should expect exactly that many from Entries and the same sequence numbers from ForEach, both newest first and oldest first. It should also check that a limit larger than the number of readable entries returns just those, and that zero still returns all of them. A failure in the middle of a read is harder to provoke; a journal with a damaged page late in the file would probably do, provided the first row can still be read.

@@ -48,15 +48,39 @@
     return stored;
 }
 
-// Rows of an unknown kind are skipped after SQLite has counted them towards LIMIT, so a limit of
-// 100 may yield fewer than 100 entries although more rows match.
-std::vector<StoredEntry> ReadEntries(QSqlQuery& query) {
+// To be called when stepping through `query` has ended. next() returns false at the end of the
+// rows and on an error alike; only lastError() tells them apart.
+void ThrowIfCutShort(const QSqlQuery& query, const QString& path) {
+    if (query.lastError().isValid()) {
+        ThrowUnavailable(path, query.lastError());
+    }
+}
+
+// Hands `visit` the entries in the rows of `query` one at a time, at most `limit` of them
+// (<= 0: no limit). A row of an unknown kind is passed over and does not count towards `limit`,
+// so fewer than `limit` entries means that no more match. Throws when the rows cannot be read to
+// that point; by then `visit` may already have received some entries.
+template <typename Visit>
+void VisitEntries(QSqlQuery& query, const QString& path, int limit, const Visit& visit) {
+    int given = 0;
+    // The count is tested first: no row is fetched beyond the last entry wanted.
+    while ((limit <= 0 || given < limit) && query.next()) {
+        if (std::optional<StoredEntry> stored = ReadRow(query)) {
+            visit(std::move(*stored));
+            // Without a limit nothing needs counting, however long the journal is.
+            if (limit > 0) {
+                ++given;
+            }
+        }
+    }
+    ThrowIfCutShort(query, path);
+}
+
+// The entries VisitEntries hands over, collected.
+std::vector<StoredEntry> ReadEntries(QSqlQuery& query, const QString& path, int limit) {
     std::vector<StoredEntry> out;
-    while (query.next()) {
-        if (std::optional<StoredEntry> stored = ReadRow(query)) {
-            out.push_back(std::move(*stored));
-        }
-    }
+    VisitEntries(query, path, limit,
+                 [&out](StoredEntry&& stored) { out.push_back(std::move(stored)); });
     return out;
 }
 
@@ -66,7 +90,8 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// The entries `filter` matches, newest first, executed and ready to step through.
+// The rows `filter` matches, in the order it asks for, executed and ready to step through. Its
+// limit is not applied here but in VisitEntries.
 QSqlQuery SelectEntries(const QSqlDatabase& db, const QString& path, const EntryFilter& filter) {
     // Each condition adds its "?" and its value together. The placeholders are positional, so the
     // two lists must grow in the same order.
@@ -99,9 +124,8 @@
     // Sorted by place in the chain, not by time: a PC clock set back does not reorder the entries.
     sql +=
         filter.oldestFirst ? QStringLiteral(" ORDER BY seq") : QStringLiteral(" ORDER BY seq DESC");
-    if (filter.limit > 0) {
-        sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
-    }
+    // No LIMIT: SQLite would count the rows of unknown kinds too, which are passed over later.
+    // The rows are fetched as they are stepped through, so VisitEntries can simply stop.
     QSqlQuery query(db);
     // Must be set before exec(). The driver then need not keep the rows already passed, which is
     // what lets ForEach step through a long journal.
@@ -120,7 +144,7 @@
 
 std::vector<StoredEntry> Journal::Entries(const EntryFilter& filter) const {
     QSqlQuery query = SelectEntries(Db(), path_, filter);
-    return ReadEntries(query);
+    return ReadEntries(query, path_, filter.limit);
 }
 
 std::vector<StoredEntry> Journal::History(const QString& serialNumber, int limit) const {
@@ -140,7 +164,7 @@
     if (!query.exec()) {
         ThrowUnavailable(path_, query.lastError());
     }
-    std::vector<StoredEntry> found = ReadEntries(query);
+    std::vector<StoredEntry> found = ReadEntries(query, path_, 1);
     if (found.empty()) {
         return std::nullopt;
     }
@@ -177,6 +201,8 @@
             return outcome;
         }
     }
+    // A read that broke off must not pass for an intent without an outcome.
+    ThrowIfCutShort(query, path_);
     return std::nullopt;
 }
 
@@ -190,16 +216,7 @@
 void Journal::ForEach(const EntryFilter& filter,
                       const std::function<void(const StoredEntry&)>& visit) const {
     QSqlQuery query = SelectEntries(Db(), path_, filter);
-    while (query.next()) {
-        if (const std::optional<StoredEntry> stored = ReadRow(query)) {
-            visit(*stored);
-        }
-    }
-    // next() returns false at the end of the rows and on an error alike; only lastError() tells
-    // them apart. By then `visit` may already have received some entries.
-    if (query.lastError().isValid()) {
-        ThrowUnavailable(path_, query.lastError());
-    }
+    VisitEntries(query, path_, filter.limit, visit);
 }
 
 }  // namespace deln
